The table test for the key manager's errors checks only whether each error has a cause, not which cause it is. An error that carried an unrelated operating-system or key store error would still satisfy that comparison, and the operator would then read a wrong "Caused by:" line. The test should hold each error in the table to the cause it was built from, and the errors without a cause to having none. The GroupDir, WriteFile and ReadJournal errors are not tested at all; their member name, path and cause should be checked as well. No program behaviour changes.

The table in MessagesAndDescriptions pairs each error with its display text and its member name, and the loop then asks one question about the cause. It compares `error.source() == nullptr` with whether the member name stands in the `without_cause` list. Both sides are booleans, so the comparison knows only that a cause is present or absent. What the cause says never enters into it.

That matters because most of the key manager's errors show a fixed text and leave the cause to the chain that `error_chain_text` prints. For those errors the cause is the only part that tells the operator what really went wrong. If a factory such as `lock_data_dir` stored some other error than the one it received, the display text, the description and the null comparison would all still agree with the table.

The LockDataDir case shows this well. It is built with `support::IoError(EROFS)`. Today `source()` is not null, and "LockDataDir" is not in `without_cause`, so the check compares false with false and is satisfied. It would be just as satisfied if the stored cause were an `IoError` for ENOENT. With the new check, the expected value is an optional holding the message of `support::IoError(EROFS)`, and a cause with the ENOENT text no longer equals it.

The NotShutdown case covers the other side. Its `source()` is null, so today the check compares true with true. Under the new check the actual value becomes `std::nullopt`, the expected value in its row is `std::nullopt`, and the two are equal. A cause appearing there would turn the actual value into an optional with a string in it, and the comparison would fail. The presence check is therefore kept in full, and the text check comes on top of it.

I put the expectation into the table as a fourth element rather than keeping a separate list of names. The list forces a reader to match strings between two places, and a new row without a cause has to be entered in both. One `std::optional<std::string>` per row says everything about that row's cause, so `without_cause` and the `std::find` over it have no further purpose. An empty string could have stood for "no cause", but it would confuse a missing cause with a cause whose message is empty, and the optional keeps the two apart.

For the expected texts I take `message()` from an error built the same way as the one passed in: `cause.message()` for the key store rows, and `support::IoError(ENOENT).message()` and its like for the I/O rows. Writing the system's wording for each errno value into the table would tie the test to one C library's phrasing, which is not what this test is about. The Io, LockDataDir and WriteStdout rows already use three different errno values, ENOENT, EROFS and ENOSPC, so their expected texts should differ from one another.

Taking the expected text from the key store's own `message()` has one weakness: if that message changed, both sides would change together. The check after the loop already closes this for the key store error, since it compares the cause of `Error::open_config(cause)` with the literal "Can't delete last key". I leave that check where it is, because it now anchors the text that the key store rows rely on.

Three further errors have the same need and no test: GroupDir, WriteFile and ReadJournal. Each is built from a path and an `IoError`, and a caller can read them back through `path()` and `source()`. I give them a test of their own instead of rows in the table, because a row would also need their display texts, and I would rather not pin wording that I have not checked. What I can rely on is that the description is "Error :: " and the member name, and that the path and the cause are stored as given.

In that test each error gets "/d/kyv" and an `IoError` for EACCES, a value that no row of the table uses. `path()` and `source()` return pointers, so I assert that each is not null before I read through it; a lost path or cause then ends the test with a clear failure instead of a crash. I compare the path as a string, which keeps a failure message simple to read, and the checks on the path and the cause carry the member name so that the failing error is easy to find.

The includes follow from this. `<algorithm>` was needed for `std::find`, which goes away, while the table now uses `std::optional` directly, and `std::tuple` and `std::string` were already in use without their own headers. I include all three. Nothing outside the tests needs to change, since the checks use only factories and accessors that the key manager's error already offers. Each display text, description and debug check in the table stays as strict as it is.

@@ -2,8 +2,10 @@
 // verify report lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "error.hpp"
@@ -40,44 +42,66 @@
 
 TEST(KyvMgrError, MessagesAndDescriptions) {
     const kyv_cfg::Error cause = kyv_cfg::Error::delete_last_key();
-    const std::vector<std::tuple<Error, std::string, std::string>> cases{
-        {Error::open_config(cause), "Cannot open config", "OpenConfig"},
-        {Error::save_config(cause), "Cannot save config", "SaveConfig"},
-        {Error::add_key(cause), "Cannot add key", "AddKey"},
-        {Error::remove_key(cause), "Cannot remove key", "RemoveKey"},
-        {Error::read_previous_key(cause), "Cannot read previous key", "ReadPreviousKey"},
-        {Error::backup_current_keys(cause), "Cannot backup current keys", "BackupCurrentKeys"},
-        {Error::make_new_current(cause), "Cannot make new keys to current", "MakeNewCurrent"},
-        {Error::io(support::IoError(ENOENT)), "IO Error", "Io"},
-        {Error::not_shutdown(), "Database must be shutdown", "NotShutdown"},
+    // Each case is an error, its display text, its member name and the message of the cause it was
+    // built from, or nullopt for a member without a cause.
+    const std::vector<std::tuple<Error, std::string, std::string, std::optional<std::string>>> cases{
+        {Error::open_config(cause), "Cannot open config", "OpenConfig", cause.message()},
+        {Error::save_config(cause), "Cannot save config", "SaveConfig", cause.message()},
+        {Error::add_key(cause), "Cannot add key", "AddKey", cause.message()},
+        {Error::remove_key(cause), "Cannot remove key", "RemoveKey", cause.message()},
+        {Error::read_previous_key(cause), "Cannot read previous key", "ReadPreviousKey", cause.message()},
+        {Error::backup_current_keys(cause), "Cannot backup current keys", "BackupCurrentKeys", cause.message()},
+        {Error::make_new_current(cause), "Cannot make new keys to current", "MakeNewCurrent", cause.message()},
+        {Error::io(support::IoError(ENOENT)), "IO Error", "Io", support::IoError(ENOENT).message()},
+        {Error::not_shutdown(), "Database must be shutdown", "NotShutdown", std::nullopt},
         {Error::data_dir_busy("/d"),
          "Data directory /d is in use by another run of kyv_mgr or kyv_recrypt; try again when it has finished",
-         "DataDirBusy"},
-        {Error::lock_data_dir("/d", support::IoError(EROFS)), "Cannot lock data directory /d", "LockDataDir"},
+         "DataDirBusy", std::nullopt},
+        {Error::lock_data_dir("/d", support::IoError(EROFS)), "Cannot lock data directory /d", "LockDataDir",
+         support::IoError(EROFS).message()},
         {Error::group_exists("/d/kyv", "3.key"),
          "Key group directory /d/kyv already holds a key group (3.key); init never replaces one: remove the group "
          "by hand first",
-         "GroupExists"},
+         "GroupExists", std::nullopt},
         {Error::use_new_unfinished("/d/kyv"),
-         "An interrupted use-new has not finished in /d/kyv; run use-new again first", "UseNewUnfinished"},
+         "An interrupted use-new has not finished in /d/kyv; run use-new again first", "UseNewUnfinished",
+         std::nullopt},
         {Error::restore_current_keys(cause),
-         "Cannot put the current keys back; run use-new again to finish the replacement", "RestoreCurrentKeys"},
-        {Error::write_stdout(support::IoError(ENOSPC)), "Cannot write to standard output", "WriteStdout"},
+         "Cannot put the current keys back; run use-new again to finish the replacement", "RestoreCurrentKeys",
+         cause.message()},
+        {Error::write_stdout(support::IoError(ENOSPC)), "Cannot write to standard output", "WriteStdout",
+         support::IoError(ENOSPC).message()},
     };
-    // The members whose source() must be null; every other case must have a cause.
-    const std::vector<std::string> without_cause{"NotShutdown", "DataDirBusy", "GroupExists", "UseNewUnfinished"};
-    for (const auto& [error, message, member] : cases) {
+    for (const auto& [error, message, member, cause_message] : cases) {
         EXPECT_EQ(error.message(), message);
         EXPECT_EQ(error.description(), "Error :: " + member);
         // rfind at position 0 matches only at the start, so this checks that the debug form begins
         // with the member's name, as "AddKey(DeleteLastKey)" begins with "AddKey".
         EXPECT_EQ(error.debug().rfind(member, 0), 0U);
-        EXPECT_EQ(error.source() == nullptr,
-                  std::find(without_cause.begin(), without_cause.end(), member) != without_cause.end())
+        // A null source() counts as nullopt, so this checks both that there is a cause and which.
+        const support::Error* source = error.source();
+        EXPECT_EQ(source == nullptr ? std::nullopt : std::optional<std::string>(source->message()), cause_message)
             << member;
     }
     // The cause is the key store error passed in, shown with the key store's own message.
     EXPECT_EQ(Error::open_config(cause).source()->message(), "Can't delete last key");
+}
+
+// The members built from a path and an I/O error hand both back unchanged.
+TEST(KyvMgrError, PathAndCauseAreTheOnesGiven) {
+    const support::IoError denied(EACCES);
+    const std::vector<std::tuple<Error, std::string>> cases{
+        {Error::group_dir("/d/kyv", denied), "GroupDir"},
+        {Error::write_file("/d/kyv", denied), "WriteFile"},
+        {Error::read_journal("/d/kyv", denied), "ReadJournal"},
+    };
+    for (const auto& [error, member] : cases) {
+        EXPECT_EQ(error.description(), "Error :: " + member);
+        ASSERT_NE(error.path(), nullptr) << member;
+        EXPECT_EQ(error.path()->string(), "/d/kyv") << member;
+        ASSERT_NE(error.source(), nullptr) << member;
+        EXPECT_EQ(error.source()->message(), denied.message()) << member;
+    }
 }
 
 TEST(KyvMgrKeyChange, Texts) {
